The simulated board and its modules are what the rest of the tests lean on, yet several of their promised behaviours have no check of their own here. Please cover these: replies with a wrong bit or with bytes from another address, requests the board never takes, replies that belong to the request before, writes that cross the end of a memory page, the start-up time of SFP and QSFP modules, and a module that loses contact and comes back. If one of these drifted, tests built on the simulator would mislead us. The existing checks should stay as they are.

The comment at the top sums up what is tested: status bytes, injected faults, timing on a fake clock, handles, then paging, the password lock and live diagnostics. That summary says nothing of data faults, late replies, page writes or start-up. The simulator promises all of these, so a mistake in any of them would probably surface only as a confusing failure in some other test.

The need is easiest to see with the faults that lie. A missing reply is obvious, because the read times out and the caller's buffer stays as it was. A flipped bit, bytes from another offset, or the reply to an earlier request all arrive as a completed transfer. Code that is meant to catch them can only be trusted if the simulator really produces them as described, so their exact shape deserves a direct check.

For the two data faults I use one test with the rules tied to requests 1 and 2. With 0x5A at offset 200 and a read of three bytes from 199, offset 200 lands in reply byte 6. A flip mask of 0x81 on data index 1 must turn it into 0xDB, while reply bytes 5 and 7 still match the module. Nothing pins this today; with the new test, a flip in the wrong byte or with the wrong mask fails.

For the wrong address I pick offset 240 and a shift of 32, because that is where wrapping matters: 240 plus 32 is 272, which is offset 16 inside a device of 256 bytes. The module holds 0x33 at 16 and 0x44 at 240, so the faulty read must give 0x33 and the next one 0x44. A shift that stayed below 256 would say nothing about the wrap. I do not check the echoed offset here, since the point of the test is the data behind a good status.

Requests that are never taken need a separate test from the silent board. There the request is taken and only the reply is missing, whereas here the write transfer itself reports the trouble. The two kinds differ in result and in time: one ends as `TimedOut` after the transfer bound of 1000 ms, the other as `Failed` with no time passing. I measure the difference on the fake clock from the start of each row, because the clock keeps running from one row to the next.

The existing table of faults that end the exchange could take these two as extra rows. It compares the result of a read after each request, though, and I would then have to state what a read gives when no request went through. That is a side question, and a small table of its own keeps the waiting time in view, which the larger one does not record. Each row also sends the same write again, to show that the rule is spent and the handle still works.

In that test I call `ClearRecords` at the start of each row and then expect `requests()` to be empty after the failed write. Without the clearing, the successful write of the first row would still be in the records when the second row looks at them. Each row also inserts a blank SFP module, so the byte at offset 140 starts at zero and a leak from the row before cannot hide a mistake.

Late replies come in two forms, and both fit in one sequence of numbered requests. The stale kind strikes once: request 2 gets the answer to request 1, and request 3 gets its own again. The lagging kind starts at request 4 and stays until the faults are cleared. I give each read a different offset, because byte 4 of a reply echoes the offset and so names the request it belongs to.

I make request 2 a write on purpose. Its handed-over reply carries command 0xD5 and offset 10, both from the read before it, while the module already holds 0x77 at offset 140. That pins down the awkward part: the action happened although the answer is about something else. Afterwards the offsets 40, 50 and 60 must come back as 30, 40 and 50, and a read at 70 after `ClearFaults` must come back as 70.

On the module side, the check that ends with 3 at offset 0 covers a run that wraps at the end of the device. A page limit is a different wrap and needs other numbers. With pages of 8 bytes, four bytes written from 134 must go to 134, 135, 128 and 129. Without a limit they would go to 134 through 137, so I also expect offset 136 to stay zero. I start from a blank module, so any byte that lands in the wrong place shows.

Start-up has three stages, and I test the middle of each instead of its edges. With 100 ms to get ready and power at 1000, a read at 1025 must be refused, a read at 1075 must succeed with the not-ready bit set, and a read at 1125 must show it clear. Starting at 1000 instead of 0 also shows that the time counts from power-up and not from the zero of the clock. The exact boundary values are an implementation choice that I do not want to freeze.

The place of the not-ready bit depends on the family: A2h byte 110 for SFP and A0h byte 2 for QSFP, bit 0 in both cases. Two rows therefore share one body. The write at 1075 must leave memory at zero, but I do not check what that call returns, because the promise is only that the write is dropped. The same write at 1125 must be acknowledged and stored.

The re-seated module belongs next to the sibling swap, since both change the socket just before a chosen request. It differs in what survives. I put 0x10 on page 0 and 0x12 on page 2 at offset 200, select page 2, and expect the first read to give 0x12 and the re-seated one 0x10. Page 2 must still hold 0x12 afterwards, which separates a lost selection from lost memory.

All of this stays inside the tests and uses calls that the simulator already declares, so no existing check has to change. The opening comment does have to change, because its summary would otherwise leave out the wrong and late replies, the page writes and the start-up. The main thing to confirm by running the suite is that the sequences of numbered requests count as I expect, starting from 1 for a fresh board.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated board and its simulated modules. The first part sends raw frames through the
- * handle of an opened board and checks the status bytes, the injected faults, the timing on a fake
- * clock, and what plugging and unplugging do to handles. The second part talks to a module
- * directly and checks paging, the password lock and the live diagnostics. The rest checks the demo
- * modules, the modules built from stored images, and the sibling that stands in for the next
- * module of the same product.
+ * handle of an opened board and checks the status bytes, the injected faults, among them replies
+ * that are wrong or late although their status says done, the timing on a fake clock, and what
+ * plugging and unplugging do to handles. The second part talks to a module directly and checks
+ * paging, page writes, the password lock, the start-up and the live diagnostics. The rest checks
+ * the demo modules, the modules built from stored images, the sibling that stands in for the next
+ * module of the same product, and what a module keeps when it is seated again.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   EXPECT_EQ(Exchange(WriteFrame(kA2, 141, {0x77}))[3], 1);
   EXPECT_EQ(board.module().Peek(kA2, 141), 0x77);
   EXPECT_EQ(board.requestCount(), 6);
+}
+
+// The status says done in both cases, so only the data gives these faults away.
+TEST_F(SimulatedBoardTest, FaultsInTheDataOfAReadKeepTheStatusDone) {
+  board.module().Poke(kA0, 16, 0x33);
+  board.module().Poke(kA0, 200, 0x5A);
+  board.module().Poke(kA0, 240, 0x44);
+  board.InjectFault(
+      {.kind = FaultKind::BitFlip, .atRequest = 1, .dataIndex = 1, .flipMask = 0x81});
+  board.InjectFault({.kind = FaultKind::OtherAddress, .atRequest = 2, .otherOffsetShift = 32});
+
+  const Report flipped = Exchange(ReadFrame(kA0, 199, 3));
+  EXPECT_EQ(flipped[3], 1);
+  EXPECT_EQ(flipped[5], board.module().Peek(kA0, 199));
+  EXPECT_EQ(flipped[6], 0xDB);  // 0x5A with its highest and lowest bit inverted
+  EXPECT_EQ(flipped[7], board.module().Peek(kA0, 201));
+
+  // 240 + 32 runs past the end of the device and wraps to 16.
+  const Report elsewhere = Exchange(ReadFrame(kA0, 240, 1));
+  EXPECT_EQ(elsewhere[3], 1);
+  EXPECT_EQ(elsewhere[5], 0x33);
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 240, 1))[5], 0x44);
 }
 
 // What a poll of the board sees while the module's memory is busy: a module
@@ -182,6 +205,34 @@
   EXPECT_EQ(clock.now, 1000);
   EXPECT_EQ(reply[2], 0xEE);
   EXPECT_EQ(board.transfers().back().status, TransferStatus::TimedOut);
+}
+
+TEST_F(SimulatedBoardTest, RequestThatIsNeverTakenLeavesTheModuleAlone) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+    TransferStatus request;
+    int waitedMs;
+  } cases[] = {
+      {"write times out", FaultKind::WriteTimesOut, TransferStatus::TimedOut, 1000},
+      {"write fails", FaultKind::WriteFails, TransferStatus::Failed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.InsertModule(SimulatedModule(ModuleFamily::Sfp));
+    board.ClearRecords();
+    board.InjectFault({.kind = c.kind});
+    const std::int64_t start = clock.now;
+
+    EXPECT_EQ(board.WriteReport(handle, WriteFrame(kA2, 140, {0x77})), c.request);
+    EXPECT_EQ(clock.now - start, c.waitedMs);
+    EXPECT_TRUE(board.requests().empty());
+    EXPECT_EQ(board.module().Peek(kA2, 140), 0);
+
+    // The rule is spent, and the same handle still serves.
+    EXPECT_EQ(Exchange(WriteFrame(kA2, 140, {0x77}))[3], 1);
+    EXPECT_EQ(board.module().Peek(kA2, 140), 0x77);
+  }
 }
 
 TEST_F(SimulatedBoardTest, FaultsThatEndTheExchangeTellWhetherTheModuleActed) {
@@ -231,6 +282,26 @@
   }
 }
 
+// Each read has its own offset, so the echo in byte 4 names the request that a reply belongs to.
+TEST_F(SimulatedBoardTest, LateRepliesAnswerTheRequestBefore) {
+  board.InjectFault({.kind = FaultKind::StaleReply, .atRequest = 2});
+  board.InjectFault({.kind = FaultKind::RepliesOneBehind, .atRequest = 4});
+
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 10, 1))[4], 10);
+  // The write is carried out although the reply is that of the read before it.
+  const Report stale = Exchange(WriteFrame(kA2, 140, {0x77}));
+  EXPECT_EQ(stale[1], 0xD5);
+  EXPECT_EQ(stale[4], 10);
+  EXPECT_EQ(board.module().Peek(kA2, 140), 0x77);
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 30, 1))[4], 30) << "a stale reply comes once";
+
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 40, 1))[4], 30);
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 50, 1))[4], 40);
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 60, 1))[4], 50);
+  board.ClearFaults();
+  EXPECT_EQ(Exchange(ReadFrame(kA0, 70, 1))[4], 70);
+}
+
 TEST_F(SimulatedBoardTest, UnpluggedBoardLeavesTheBusAndItsHandlesDie) {
   board.Unplug();
   EXPECT_EQ(board.Enumerate(), std::vector<std::string>{});
@@ -316,6 +387,19 @@
   ASSERT_TRUE(module.Write(kA2, 254, std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(module.Peek(kA2, 255), 2);
   EXPECT_EQ(module.Peek(kA2, 0), 3);
+}
+
+// With pages of 8 bytes, 134 lies in the page 128 to 135: two bytes fit, the other two go back to
+// its start.
+TEST(SimulatedModuleTest, WriteAcrossAPageEndWrapsToThePageStart) {
+  SimulatedModule module(ModuleFamily::Sfp);
+  module.SetWriteTiming({.pageWriteBytes = 8});
+  ASSERT_TRUE(module.Write(kA2, 134, std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(module.Peek(kA2, 134), 1);
+  EXPECT_EQ(module.Peek(kA2, 135), 2);
+  EXPECT_EQ(module.Peek(kA2, 128), 3);
+  EXPECT_EQ(module.Peek(kA2, 129), 4);
+  EXPECT_EQ(module.Peek(kA2, 136), 0);
 }
 
 // writeAcknowledged is what the write returns, writeTakes whether the byte is stored. They part in
@@ -374,6 +458,39 @@
         LockCase{"QsfpRight", ModuleFamily::Qsfp, LockedWriteResponse::Nacked, kRight, true, true},
         LockCase{"XfpWrong", ModuleFamily::Xfp, LockedWriteResponse::Ignored, kWrong, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Power comes at 1000 and the module needs 100 ms: silent for the first half, then reads are
+// answered with the not-ready bit set and writes are dropped. Each stage is met in its middle.
+TEST(SimulatedModuleTest, StartUpIsSilentThenNotReadyThenReady) {
+  const struct {
+    const char* name;
+    ModuleFamily family;
+    std::uint8_t device;
+    std::uint8_t statusOffset;  // bit 0 is set while the module is not ready
+  } cases[] = {
+      {"SFP", ModuleFamily::Sfp, kA2, 110},
+      {"QSFP", ModuleFamily::Qsfp, kA0, 2},
+  };
+  const std::vector<std::uint8_t> data{0x77};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedModule module(c.family);
+    module.SetReadyAfterMs(100);
+    module.StartPowerUpClock(1000);
+    std::uint8_t status = 0;
+
+    EXPECT_FALSE(module.Read(c.device, c.statusOffset, std::span(&status, 1), 1025));
+    ASSERT_TRUE(module.Read(c.device, c.statusOffset, std::span(&status, 1), 1075));
+    EXPECT_EQ(status & 1, 1);
+    module.Write(c.device, 130, data, 1075);
+    EXPECT_EQ(module.Peek(c.device, 130), 0);
+
+    ASSERT_TRUE(module.Read(c.device, c.statusOffset, std::span(&status, 1), 1125));
+    EXPECT_EQ(status & 1, 0);
+    ASSERT_TRUE(module.Write(c.device, 130, data, 1125));
+    EXPECT_EQ(module.Peek(c.device, 130), 0x77);
+  }
+}
 
 TEST(SimulatedModuleTest, InsertionLocksAgain) {
   SimulatedModule module(ModuleFamily::Sfp);
@@ -649,6 +766,24 @@
   }
 }
 
+TEST_F(SimulatedBoardTest, ReseatedModuleKeepsItsMemoryAndLosesItsPage) {
+  SimulatedModule module(ModuleFamily::Sfp);
+  module.Upper(kA2, 0)[200 - 128] = 0x10;
+  module.Upper(kA2, 2)[200 - 128] = 0x12;
+  board.InsertModule(module);
+  board.InjectFault({.kind = FaultKind::ModuleReseated, .atRequest = 3});
+  const Report read = ReadFrame(kA2, 200, 1);
+
+  ASSERT_EQ(Exchange(WriteFrame(kA2, 127, {2}))[3], 1);
+  EXPECT_EQ(Exchange(read)[5], 0x12);
+  // The same read now meets page 0, and its status gives no hint of that.
+  const Report after = Exchange(read);
+  EXPECT_EQ(after[3], 1);
+  EXPECT_EQ(after[5], 0x10);
+  EXPECT_EQ(board.module().SelectedPage(kA2), 0);
+  EXPECT_EQ(board.module().UpperCopy(kA2, 2)[200 - 128], 0x12);
+}
+
 TEST_F(SimulatedBoardTest, SwapToASiblingComesJustBeforeItsRequest) {
   const SimulatedModule first = board.module();
   board.InjectFault({.kind = FaultKind::SwappedForSibling, .atRequest = 2});
